The checks that decide whether a model and its frames can be evaluated each spell out their own refusal. They repeat the "ERROR: " prefix, the operation's name and the colon, and then return false separately. A new check can easily get the prefix wrong or forget the return. The rule for when a layer fits the one before it is also buried inside the loop that reports it. Please have the common part of a refusal written once, and make each check read as a condition and its message. Results, message texts and the order of the checks must stay exactly as they are.

Seven refusals are written out in canBeEvaluated, inputsFit and framesFit. Each one calls report with "ERROR: ", then operation, then a piece that begins with a colon and a space, and each is followed by its own return false. Only the text after the colon differs. The form of the line is therefore a convention that seven places have to keep by hand, and so is the rule that a refusal reports and then returns false.

This matters because the two halves of a refusal are independent statements. If someone adds a check and leaves out the return, the function prints an error and then carries on to the next test, possibly ending in true. If someone mistypes the prefix, the line no longer begins like the others, and the comment on report says that the beginning of the text decides its severity. Neither mistake would be a compile error.

I want one small function, refuse, that takes the operation and the pieces of the specific message, reports the whole line and returns false. A check can then say return refuse(...), so that reporting and refusing are one statement. It belongs in the anonymous namespace, because the callers only need the checks themselves and the header does not have to change.

The obvious signature would take a std::initializer_list<MessagePiece>, as report does. That does not work well here, because refuse has to put three pieces in front of the caller's pieces. Initializer lists cannot be joined, and MessagePiece has a deleted copy constructor, so the pieces cannot be copied into a longer list either. Building a std::string first would work, but it could allocate memory on a path where report itself avoids that for short texts nobody collects.

A variadic template avoids both problems. It takes the pieces by const reference and expands them inside the braces of a single report call, so each MessagePiece is still constructed directly in the list from a string literal, a const char* or an integer. A temporary such as i + 1 lives until the end of the full expression that calls refuse, which covers the report call. The integer types arrive unchanged, so std::ptrdiff_t, int and std::size_t values are formatted as they are today.

The colon moves from the start of each specific text into refuse as a separate piece. Since report joins its pieces, the split makes no difference to the line. For a null model and the operation "op", the present code passes "ERROR: ", "op" and ": model has no layers". The new code passes "ERROR: ", "op", ": " and "model has no layers". Both give "ERROR: op: model has no layers", and both return false.

In canBeEvaluated the loop also mixes the rule with the reporting. The local fits combines a null test, keepsInvariants and the comparison of columns with the previous layer's rows, with a comment about the first layer in between. I move this rule into fitsBehind, which takes the layer and the previous one. It tests for null before it dereferences the layer, calls keepsInvariants next, and compares the sizes only when there is a previous layer. That is the same order of evaluation as before, and the comment about the first layer moves along with it.

Take two layers where the first has 3 rows of weights and the second has 4 columns, both otherwise well formed. Today fits is true for the first layer, because previous is null, and false for the second, because 4 is not 3. The loop then reports "ERROR: op: layer 2 does not fit the model". With fitsBehind the first call returns true, the second returns false, and refuse receives i + 1, which is 2, so the line and the result are identical.

The null-memory test at the end of framesFit takes a detour. It first picks a name with a nested conditional, then returns true if there is no name, and only then reports. I turn isMissing into haveMemory, which takes the frames, their name and the operation, and refuses by itself. The last statement of framesFit becomes the conjunction of the call for the inputs and the call for the outputs. Two separate ifs with complete messages would also do, but they would repeat the wording about a null pointer.

The inversion needs care. isMissing is true when values is null and both width and frames are greater than zero, so haveMemory returns true when values is not null, or width is at most zero, or frames is at most zero. Zero frames with a null pointer therefore still pass. With a width of 4, 5 frames and null pointers on both sides, the present code sets missing to "inputs" and prints one line. In the new code the first haveMemory call refuses with the same line, and && keeps the second call from running, so the outputs are not mentioned.

The conditions for the output width, the frame count and the stride stay as they are, and so does their order; only the statements they guard change. For numOutputs equal to 2 and an output width of 3, both versions say "ERROR: op: expected room for 2 outputs but got room for 3". The forward passes that call these functions test the result and return 1 or a null pointer, so they depend on the boolean, which does not change. The opening comment should also mention refuse, since it describes how a refusal is reported.

The existing tests in ModelLayersTest already compare what goes to standard error with expected text for canBeEvaluated and framesFit, which is the right kind of check for this change. What I would make sure is pinned down is the full line for each of the seven refusals, including the space after the colon. I would also want a case with both pointers null that expects exactly one line naming the inputs, and a case with null pointers and zero frames that expects true and no output.

@@ -3,8 +3,9 @@
  * one error line for each refusal, and shows the model's layers as LayerView records through
  * LayerSource. canBeEvaluated walks the layers in stack order and compares each layer's column
  * count with the row count of the layer before it. framesFit tests width, frame count, stride and
- * null memory in that order and stops at the first failure. ModelLayers keeps only a reference, so
- * every layer() call reads the model's current arrays.
+ * null memory in that order and stops at the first failure. Each refusal goes through refuse(),
+ * which words the start of the line. ModelLayers keeps only a reference, so every layer() call
+ * reads the model's current arrays.
  */
 #include "inference/ModelLayers.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Eigen::Index;
+
+// Reports why `operation` is refused; the pieces make the text that follows the operation's name.
+// Returns false, so that a check reports and refuses in one statement.
+template <typename... Pieces>
+bool refuse(const char* operation, const Pieces&... pieces) {
+  report({"ERROR: ", operation, ": ", pieces...});
+  return false;
+}
 
 // Whether a layer's arrays have the lengths that its kind asks for.
 bool keepsInvariants(const NNLayer& layer) {
@@ -32,31 +41,32 @@
   return true;
 }
 
-// Whether there is no memory where values should be.
+// Whether a layer is there, keeps its invariants and takes what the layer before it gives.
+bool fitsBehind(const NNLayer* layer, const NNLayer* previous) {
+  if (layer == nullptr || !keepsInvariants(*layer)) return false;
+  // The first layer has no previous one, so its column count is not checked here; inputsFit or
+  // framesFit compares it with the inputs.
+  return previous == nullptr || layer->weights.cols() == previous->weights.rows();
+}
+
+// Whether there is memory where values should be; else refuses, calling the frames `name`.
 template <typename Frames>
-bool isMissing(const Frames& frames) {
-  // Null memory counts as missing only when there is at least one value to read or write, so zero
-  // width or zero frames with a null pointer passes.
-  return frames.values == nullptr && frames.width > 0 && frames.frames > 0;
+bool haveMemory(const Frames& frames, const char* name, const char* operation) {
+  // Null memory is refused only when there is at least one value to read or write, so zero width
+  // or zero frames with a null pointer passes.
+  if (frames.values != nullptr || frames.width <= 0 || frames.frames <= 0) return true;
+  return refuse(operation, "the ", name, " are a null pointer");
 }
 
 }  // namespace
 
 bool canBeEvaluated(const MultiLayerNNModel* model, const char* operation) {
-  if (model == nullptr || model->layers.empty()) {
-    report({"ERROR: ", operation, ": model has no layers"});
-    return false;
-  }
+  if (model == nullptr || model->layers.empty()) return refuse(operation, "model has no layers");
   const NNLayer* previous = nullptr;
   for (std::size_t i = 0; i < model->layers.size(); ++i) {
     const NNLayer* layer = model->layers[i];
-    // The first layer has no previous one, so its column count is not checked here; inputsFit or
-    // framesFit compares it with the inputs.
-    const bool fits = layer != nullptr && keepsInvariants(*layer) &&
-                      (previous == nullptr || layer->weights.cols() == previous->weights.rows());
-    if (!fits) {
-      report({"ERROR: ", operation, ": layer ", i + 1, " does not fit the model"});
-      return false;
+    if (!fitsBehind(layer, previous)) {
+      return refuse(operation, "layer ", i + 1, " does not fit the model");
     }
     previous = layer;
   }
@@ -65,39 +75,30 @@
 
 bool inputsFit(std::ptrdiff_t width, int expected, const char* operation) {
   if (width == expected) return true;
-  report({"ERROR: ", operation, ": expected ", expected, " inputs but got ", width});
-  return false;
+  return refuse(operation, "expected ", expected, " inputs but got ", width);
 }
 
 bool framesFit(const InputFrames& inputs, const OutputFrames& outputs, int numInputs,
                int numOutputs, const char* operation) {
   if (!inputsFit(inputs.width, numInputs, operation)) return false;
   if (outputs.width != numOutputs) {
-    report({"ERROR: ", operation, ": expected room for ", numOutputs, " outputs but got room for ",
-            outputs.width});
-    return false;
+    return refuse(operation, "expected room for ", numOutputs, " outputs but got room for ",
+                  outputs.width);
   }
   // Negative frame counts are refused, and the outputs must have room for exactly as many frames
   // as the inputs.
   if (inputs.frames < 0 || outputs.frames != inputs.frames) {
-    report({"ERROR: ", operation, ": got ", inputs.frames, " frames of inputs but room for ",
-            outputs.frames});
-    return false;
+    return refuse(operation, "got ", inputs.frames, " frames of inputs but room for ",
+                  outputs.frames);
   }
   // The stride only matters once a second frame is placed, so a single frame passes with any
   // stride.
   if (outputs.frames > 1 && outputs.frameStride < outputs.width) {
-    report({"ERROR: ", operation, ": frames of ", outputs.width, " outputs cannot lie ",
-            outputs.frameStride, " apart"});
-    return false;
+    return refuse(operation, "frames of ", outputs.width, " outputs cannot lie ",
+                  outputs.frameStride, " apart");
   }
   // Inputs are tested first, so when both pointers are null the message names the inputs.
-  const char* const missing = isMissing(inputs)    ? "inputs"
-                              : isMissing(outputs) ? "outputs"
-                                                   : nullptr;
-  if (missing == nullptr) return true;
-  report({"ERROR: ", operation, ": the ", missing, " are a null pointer"});
-  return false;
+  return haveMemory(inputs, "inputs", operation) && haveMemory(outputs, "outputs", operation);
 }
 
 std::size_t ModelLayers::count() const { return model_.layers.size(); }
